The countdown test in the `ConnectionWindows` suite only cancels three seconds in or lets the time run out. The edges are untested: Cancel pressed before any second has passed, Cancel pressed with one second left, and a Cancel click that arrives after the countdown has already run out. The first two must prevent the shut-down, and the last must not withdraw it. The test also looks at just two of the "Time left" texts, so a wrong text later in the countdown goes unnoticed. Please cover these cases and check the full sequence of texts in each case.

The test drives the countdown through a table. The present rows are "cancelled", which clicks Cancel at tick 3, and "timed out", which uses -1 so that the click never comes. Both are comfortable middle cases. What matters to a user is whether Cancel still counts at the very start and at the very end, because the wrong answer there either shuts the machine down against their wish or drops a shut-down that has already been decided.

An immediate Cancel cannot simply be added as a row today. With a click at tick 0 the loop records one text, "Time left 30 sec.", and then the countdown is finished. The check `ASSERT_GE(shown.size(), 3u)` would fail on that single entry, although the window behaved correctly. So the way the texts are checked has to change together with the table. I give each row the number of texts it should see and build the expected list from 30 downwards, which also removes the need for an indexing guard.

That comparison is stricter than the two lookups it replaces. At present `shown[0]` and `shown[2]` must read 30 and 28 seconds, and any other entry could be wrong without failing. Comparing the whole vector still covers those two wherever they occur, and adds the length and every other text. For the "cancelled" row the expected list is 30, 29, 28 and 27 seconds. For a countdown that runs to the end it is thirty texts, the last being "Time left 1 sec.".

The last-second case fits the existing loop. A click at tick 29 comes after ticks 0 to 28 have each taken a second, so one second remains. Beeps sound while the new count is above 20, so all nine from 29 to 21 have been heard by then, yet no shut-down may follow. Expecting the full beep list together with zero shut-downs shows that a countdown which has gone almost all the way can still be stopped. Three rows now need that list, so I name it once instead of spelling it out three times.

The late click needs a little more. After the thirtieth `Tick` the countdown is finished, so the loop ends before its body could ever see a tick of 30. Under the present lines a row with 30 would therefore behave exactly like "timed out" and prove nothing. If `tick` outlives the loop, it equals 30 at that point, and one comparison after the loop can deliver the click. The other rows are unaffected: a cancelled row leaves the loop with `tick` one past its own click, and -1 never matches.

I considered a separate flag for the late click, but the tick number already says when the click happens, so a flag would only allow contradictory rows. Calling `Finish(false)` directly would be simpler too, but it would bypass the button, and the button is what the user presses. `TOvelCountdown` documents that calls to `Finish` after the first are ignored, so the result should stay true. I infer that the form's Cancel button ends up in that call, and probably still does once the window is hidden.

The order around the end of the loop matters. The check that the window is no longer visible stays ahead of the late click, so it still judges the window as the time-out left it and not as the click might leave it. The click then comes before `countdown.Result()` is returned, because that value decides about the shut-down. If a late Cancel overturned the result, the row would see zero shut-downs where it expects one.

All rows share one `Options`, and the counter and hooks are already set again for each row, so more rows need no further set-up. Only the comment that speaks of both rows becomes untrue and has to be reworded. The comment above the loop also has to explain ticks 0, 29 and 30, since those numbers are easy to misread by one. No real time passes, because the test calls `Tick` itself, so the added rows should cost very little.

@@ -62,15 +62,21 @@
 TEST_F(ConnectionWindows, CountdownOnATestClockBeepsThenCancelStopsTheShutDownAndTimingOutRunsItOnce) {
     struct TCase {
         const char* Name;
-        int CancelAfterTicks;  // -1: never
+        int CancelAfterTicks;  // -1: never; 30: once the countdown has run out
         int ShutDowns;
         std::vector<int> Beeps;
+        int Shown;  // how many texts the window shows, from 30 seconds down
     };
+    // Beeps sound while the new count is above 20.
+    const std::vector<int> allBeeps = {29, 28, 27, 26, 25, 24, 23, 22, 21};
     const TCase cases[] = {
-        {"cancelled", 3, 0, {29, 28, 27}},
-        {"timed out", -1, 1, {29, 28, 27, 26, 25, 24, 23, 22, 21}},
+        {"cancelled at once", 0, 0, {}, 1},
+        {"cancelled", 3, 0, {29, 28, 27}, 4},
+        {"cancelled in the last second", 29, 0, allBeeps, 30},
+        {"timed out", -1, 1, allBeeps, 30},
+        {"cancelled too late", 30, 1, allBeeps, 30},
     };
-    // Both rows share one Options, so the counter is reset and the hooks, which refer to this
+    // The rows share one Options, so the counter is reset and the hooks, which refer to this
     // row's locals, are set again.
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -87,10 +93,13 @@
             EXPECT_NE(form, nullptr);
             if (form == nullptr) return false;
             countdown.OnBeep = [&] { beeps.push_back(countdown.Remaining()); };
-            // In the cancelled row, ticks 0 to 2 take the time from 30 to 27 and beep at 29, 28
-            // and 27, then tick 3 clicks Cancel. With -1 the click never comes, since tick starts
-            // at 0, and the countdown runs out.
-            for (int tick = 0; !countdown.Finished(); ++tick) {
+            // In the "cancelled" row, ticks 0 to 2 take the time from 30 to 27 and beep at 29, 28
+            // and 27, then tick 3 clicks Cancel. A click at tick 0 comes before any second has
+            // passed, one at tick 29 with a single second left. With -1 the click never comes,
+            // since tick starts at 0, and the countdown runs out. It also runs out with 30: the
+            // loop ends with tick at 30, and the click follows below.
+            int tick = 0;
+            for (; !countdown.Finished(); ++tick) {
                 shown.push_back(form->StatusLabel()->text().toStdString());
                 if (tick == row.CancelAfterTicks) {
                     form->CancelButton()->click();
@@ -102,17 +111,22 @@
             // The window has to be gone before the runner hands back the result that decides about
             // the shut-down.
             EXPECT_FALSE(form->isVisible());
+            // A click that arrives after the time ran out must not take the OK back. The rows
+            // that cancelled inside the loop left it with tick one past their click.
+            if (tick == row.CancelAfterTicks) form->CancelButton()->click();
             return countdown.Result();
         });
         Options.InternetDisconnect().Exit(true);
         EXPECT_EQ(shutDowns, row.ShutDowns);
         EXPECT_EQ(Ended, row.ShutDowns);
         EXPECT_EQ(beeps, row.Beeps);
-        // Guards the indexing below; the cancelled row records four texts, for 30, 29, 28 and 27
-        // seconds.
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown[0], "Time left 30 sec.");
-        EXPECT_EQ(shown[2], "Time left 28 sec.");
+        // One text per step, read before the step: the "cancelled" row records four, for 30, 29,
+        // 28 and 27 seconds.
+        std::vector<std::string> expected;
+        for (int left = 30; left > 30 - row.Shown; --left) {
+            expected.push_back("Time left " + std::to_string(left) + " sec.");
+        }
+        EXPECT_EQ(shown, expected);
     }
 }
 
